Header-name validation and the case-insensitive comparison of header names depend on the process locale. Under a Turkish locale, "If-Match" and "if-match" can count as different headers. Both should follow ASCII rules under every locale, so a page's headers are treated the same on each user's machine.

isTokenChar calls std::isalnum and sameName calls std::tolower, and both functions consult the LC_CTYPE category of the current C locale. The comment in sameName promises an ASCII case-insensitive comparison, but the code only keeps that promise when the locale happens to agree with ASCII. The default "C" locale does. A desktop process often adopts the user's locale during toolkit start-up, though whether this one does still has to be checked.

Take "If-Match" and "if-match" under a Turkish ISO-8859-9 locale. There std::tolower maps 'I' to the byte for dotless i, 0xFD, while 'i' stays 'i', so sameName returns false at the first character. With ASCII folding both become 'i' and the result is true. For isTokenChar, take the byte 0xE9 under an ISO-8859-1 locale: std::isalnum classifies it as a letter, so the byte counts as a token character, although header names permit ASCII letters, digits and certain punctuation only. With explicit ranges it matches neither a range nor the punctuation list, and the result is false.

I add a small asciiLower that shifts only 'A' to 'Z', and use it in both functions. Passing std::locale::classic() to the <locale> overloads would also work, but it is heavier than a range test for a fixed alphabet. Changing the process locale around the calls is worse, because that setting is shared by all threads. Casting a byte above 0x7F to char may give a negative value, but it then fails both range tests, so the signedness of char does not matter. With these calls gone I also drop the <cctype> include, assuming nothing else here needs it, which a build has still to confirm.

Under the "C" locale the results are the same as today for each possible byte. A useful test sets a Turkish locale when one is installed, passes both spellings of If-Match to a check and expects a single header carrying the later value. A companion case expects checkHeaderPair to refuse a name containing 0xE9 under a Latin-1 locale. Both should restore the previous locale and skip when the locale is missing.

@@ -9,7 +9,6 @@
 #include "updater/commands.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/rfc3339.h"
 #include "bridge/core/args.h"
@@ -26,15 +25,22 @@
 using bridge::Responder;
 using Runtime = std::shared_ptr<const UpdaterRuntime>;
 
+// Header names are ASCII. The <cctype> functions follow the process locale (a Turkish one does not
+// lower 'I' to 'i'), so letters and digits are told apart by range here.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isTokenChar(unsigned char c) {
-  return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  const char lower = asciiLower(static_cast<char>(c));
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(lower) != std::string_view::npos;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
   // Names compare ASCII case-insensitively, so "Accept" and "accept" count as the same header.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The "headers" argument: an array of [name, value] string pairs, or absent/null.
